The command tail tests leave gaps where a mistake could pass unnoticed. The usage run is tried with one tail each for the report and split modes, and neither its result for the caller nor the display mode is checked. Split tails lack cases for a tab between two words, a target of the full 89 characters, and a source too long for its field followed by a good target. Please cover these, including what a usage run reports to its caller in all three modes. Keep every present check, and leave the program as it is.

The usage test loops over two modes and gives each a single tail: an empty one for `TYPE_REPORT` and ` FILM.CAP` for `SPLIT`. It compares the console transcript and requires an empty list of file calls. Both checks are good, but they are made for just one kind of insufficient tail per mode. A tail of blanks, or a name with no blank before it, is never tried there, although the user should get the same usage text for it.

What the run reports to its caller is a second gap. `UtilityRun` carries an `outcome` that starts as `DONE`, and `RunOutcome::USAGE` is the value meant for a run that answers with the usage text. The program's exit status rests on this value, and nothing printed depends on it. A transcript comparison therefore cannot notice a usage run that still says `DONE`. I want a check that looks at the value itself.

The parser table is also thinner for the split mode than for the report mode. The row for ` a\tb` shows that a tab stays inside a source name, but it runs in `TYPE_REPORT`, where one name is enough. In `SPLIT` the same rule has a sharper consequence: ` film.cap\tpics` is one word, so there is no target and the parse must fail. I add that row, and a second one where the tab sits inside the target, ` film.cap pics\\a\tb` as the source literal writes it, which must succeed and keep the target whole. A tail that starts with a tab and contains no blank at all must fail too.

On length, the present rows check 89 and 90 characters for the source, but only 90 for the target. A target field that held one character too few would get through. The new row with `film.cap` followed by `name_89` expects the target to equal all 89 characters. The neighbouring row with `name_90` already expects an empty target, so the limit is then fixed from both sides for both fields.

The other length case is the order of the names. For a blank, `name_90` and then ` pics`, the source must be empty and the target must be `pics`. The header promises that an argument that does not fit leaves its own field empty, so the second word must not move into the source and the rest of the long word must not become the target. Today no row puts a second word after an overlong first one. I also add the row where both words have 90 characters; it succeeds with two empty names, in line with the rule that an overlong name is no usage error.

For the usage test I replace the loop over modes with a small table of mode and tail. Extending the conditional that picks the tail would get unreadable with more than one tail per mode. The choice of `USAGE 1` or `USAGE 3` by mode can stay as it stands, because the table changes only which tail is used. For example, `SPLIT` with ` FILM.CAP` expects the opening, `USAGE 3`, its line breaks and `<beep>` both before and after. The new entry ` FILM.CAP\tPICS` expects exactly the same transcript. I add a trace with the mode number and the tail, because a failure would otherwise not say which entry it belongs to.

The outcome needs a run object that I can still read afterwards, so the third test builds one with `fixture::make_run` and passes it to `core::run_utility` directly. `machine.run` may well give something back, but relying on that would mean guessing at the fixture, whereas `outcome` is a public member of the run. The return value has a documented meaning too: it is empty when the run comes to its own end, and a usage run never waits for a key. The test expects both that and `RunOutcome::USAGE`.

This third test covers `DISPLAY` as well. I do not put `DISPLAY` into the transcript table, because the text its usage should have is not something the present checks establish, and I would rather not assume it. The outcome and the empty call list do not depend on the wording. The tail is `FILM.CAP` without its leading blank, which is insufficient in all three modes, and the file exists on the simulated disk, so an attempt to open it would show in the calls. I keep the tail in a named string because the run holds only a view of it.

The opening comment describes two tests, so it has to mention the third, and `core/run_outcome.hpp` is now included directly because the file names its enumeration. Every new expectation follows from the documented rules or from rows that already hold, so I expect the program to satisfy all of them unchanged. The first run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command tail is split into source and target names, and what a run does when the
  * tail is not enough. The first test calls the parser directly on a table of tails; the second
- * runs the whole program on a simulated machine and compares its console transcript.
+ * runs the whole program on a simulated machine and compares its console transcript; the third
+ * checks what such a run reports to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/command_tail.hpp"
+#include "core/run_outcome.hpp"
 #include "core/utility_run.hpp"
 #include "fixtures/sim_run.hpp"
 
@@ -40,6 +42,10 @@
         {"   film.cap   more", "film.cap", "", core::UtilityMode::TYPE_REPORT, true},
         {" film.cap other", "film.cap", "", core::UtilityMode::DISPLAY, true},
         {" a\tb", "a\tb", "", core::UtilityMode::TYPE_REPORT, true},
+        {"\tfilm.cap", "", "", core::UtilityMode::TYPE_REPORT, false},
+        // One word with a tab in it, so the split has no target.
+        {" film.cap\tpics", "", "", core::UtilityMode::SPLIT, false},
+        {" film.cap pics\\a\tb", "film.cap", "pics\\a\tb", core::UtilityMode::SPLIT, true},
         {" film.cap", "", "", core::UtilityMode::SPLIT, false},
         {" film.cap   ", "", "", core::UtilityMode::SPLIT, false},
         {" film.cap  pics\\holiday third", "film.cap", "pics\\holiday", core::UtilityMode::SPLIT,
@@ -48,6 +54,11 @@
         // Too long for its field: never shortened, so it can name no file.
         {" " + name_90, "", "", core::UtilityMode::TYPE_REPORT, true},
         {" film.cap " + name_90, "film.cap", "", core::UtilityMode::SPLIT, true},
+        // An overlong source empties its own field only; the second word is still the target.
+        {" " + name_90 + " pics", "", "pics", core::UtilityMode::SPLIT, true},
+        {" " + name_90 + " " + name_90, "", "", core::UtilityMode::SPLIT, true},
+        // The target has the same limit as the source.
+        {" film.cap " + name_89, "film.cap", name_89, core::UtilityMode::SPLIT, true},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE("tail \"" + c.tail + "\"");
@@ -64,14 +75,28 @@
     }
 }
 
+// A tail that lacks a name its mode needs.
+struct UsageCase {
+    core::UtilityMode mode;
+    const char* tail;
+};
+
 TEST(CommandTail, UsageIsPrintedWithABeepAndNothingIsOpened) {
-    for (const core::UtilityMode mode :
-         {core::UtilityMode::TYPE_REPORT, core::UtilityMode::SPLIT}) {
+    const UsageCase cases[] = {
+        {core::UtilityMode::TYPE_REPORT, ""},
+        {core::UtilityMode::TYPE_REPORT, "    "},
+        {core::UtilityMode::TYPE_REPORT, "FILM.CAP"},
+        {core::UtilityMode::SPLIT, ""},
+        {core::UtilityMode::SPLIT, " FILM.CAP"},
+        {core::UtilityMode::SPLIT, " FILM.CAP\tPICS"},
+    };
+    for (const auto& [mode, tail] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", tail \"" + tail + "\"");
         SimMachine machine;
         // The file exists, so the empty call list below shows that the run stopped before it tried
         // the disk.
         machine.files.add_file("FILM.CAP", {});
-        machine.run(mode, mode == core::UtilityMode::SPLIT ? " FILM.CAP" : "");
+        machine.run(mode, tail);
         const std::string usage =
             mode == core::UtilityMode::SPLIT ? "USAGE 3\r\n\n" : "USAGE 1\r\n\n";
         EXPECT_EQ(machine.console.transcript(), fixture::run_opening(mode) + usage + "<beep>");
@@ -79,4 +104,21 @@
     }
 }
 
+// The exit status rests on the outcome, which the transcript does not show.
+TEST(CommandTail, UsageRunReportsTheUsageOutcome) {
+    // No blank before the name, so it is not enough in any mode. The run keeps only a view of it.
+    const std::string tail = "FILM.CAP";
+    for (const core::UtilityMode mode : {core::UtilityMode::TYPE_REPORT,
+                                         core::UtilityMode::DISPLAY, core::UtilityMode::SPLIT}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        SimMachine machine;
+        machine.files.add_file("FILM.CAP", {});
+        const std::unique_ptr<core::UtilityRun> run =
+            fixture::make_run(mode, machine.platform(), machine.pc, tail);
+        EXPECT_FALSE(core::run_utility(*run).has_value());
+        EXPECT_EQ(run->outcome, core::RunOutcome::USAGE);
+        EXPECT_TRUE(machine.files.calls().empty());
+    }
+}
+
 }  // namespace
